The tests for Restore Defaults leave parts of its contract unchecked. A refused question is only known to leave qkuser.ini in place, not to leave the settings in it readable. No site with more than one house is tried, so a restore that clears just one house's section would pass. Nothing covers a qkuser.ini that cannot be deleted, where the command must fail and the user must keep the settings. Please cover these cases, and check that site.ini survives a restore and that a second restore finds nothing to do. This command discards user data, so mistakes are costly.

RestoreDefaults throws user settings away, so the cases that matter most are those where it must not do so, or must do so completely. In the loop over No and Cancel, the present checks are that the call returns false and that qkuser.ini exists. Existence is a weak condition: a file emptied to zero bytes still exists. I want the loop to look at the setting itself.

A concrete input shows the difference. Suppose a faulty version emptied qkuser.ini before it looked at the answer, and then returned false on No. Under the present lines both checks pass, because the call returned false and the path exists. With the new lines, reading GridCols through site.UserIni and through a fresh TIniFile must both give "120,64,64", and an emptied file gives an empty string for at least the fresh read. I use both readers because the site's object could hold values that the disk no longer has, or the other way round. I also compare the recorded questions with a list holding kQuestion once and clear that list on each pass, so each refusal is known to follow exactly one question.

The second gap is the number of houses. The CSV data written by the existing helper has the single series H1T, so the site probably has one house only. The command is about the site's settings as a whole, and qkuser.ini has a section per airspace name. I therefore add a helper, WriteTwoHouses, that writes two airspaces, two series and a qkuser.ini with a GridCols value for each house. I prefer a separate helper to a change of the existing one, because the other cases do not need a second house and one of them starts without any qkuser.ini.

With that site, "House 2" holds "90,70,70" before the restore. After a Yes, reading GridCols with the default "none" must give "none" for both houses. An implementation that erased just the "House 1" section would return "90,70,70" for "House 2", and the new loop would catch it. The same case compares the bytes of site.ini before and after, because that file defines the site and must not be touched by a command about user settings. It ends with a second Yes, which must return false since there is no longer a file to delete.

The third gap is failure. The declaration of RestoreDefaults promises an Error when the file stays, and that the site keeps its settings. To make the deletion fail, I take the write permission from the site folder, since on POSIX systems removing a name needs write access to its folder and not to the file. I considered making the file itself read-only, but that would not stop the deletion. Read and search permission stay, so the site can still read its files.

Permissions do not bind every user: root can delete from such a folder. The case therefore tries to create a file named probe in the folder first and skips itself when that succeeds. The probe tests the very condition the case depends on, which is more direct than asking for the user id. After the call I give the owner the write permission back before any further check, so that the temporary folder can be removed even when an expectation fails.

For the exception I use EXPECT_ANY_THROW. The headers I know of mention Error but do not show where it is declared, so naming the type would rest on an assumption. The more valuable checks come after it: the bytes of qkuser.ini equal those read before the attempt, and "House 2" still reads "90,70,70" through the open site.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour. The only new include is the standard fstream header, which the probe needs. The opening comment gets a sentence on the failure case and says that the defaults apply to every house, so that it still summarises what is tested.

@@ -1,6 +1,9 @@
 // Restore Defaults: nothing without a Yes or without a qkuser.ini; with
-// both, the file is gone and the site reads the defaults.
+// both, the file is gone and the site reads the defaults for every house.
+// A file that cannot be deleted is an error, and the settings stay.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "commands/restoredefaults.h"
 #include "sitefixture.h"
@@ -13,6 +16,13 @@
 void WriteSite(SiteFixture& f) {
     f.WriteSiteIni("", {"House 1 (H1)"});
     f.WriteCsv({"H1T"}, Day(2024, 1, 1), 96, [](size_t, int) { return std::string("1"); });
+}
+
+// Two houses, each with settings of its own in the one qkuser.ini.
+void WriteTwoHouses(SiteFixture& f) {
+    f.WriteSiteIni("", {"House 1 (H1)", "House 2 (H2)"});
+    f.WriteCsv({"H1T", "H2T"}, Day(2024, 1, 1), 96, [](size_t, int) { return std::string("1"); });
+    f.dir.Write("farm/qkuser.ini", "[House 1]\nGridCols=120,64,64\n[House 2]\nGridCols=90,70,70\n");
 }
 
 const QString kQuestion = QStringLiteral("Restore default user settings for the current site?");
@@ -41,6 +51,10 @@
         f.screen.answers = {refused};
         EXPECT_FALSE(RestoreDefaults(site));
         EXPECT_TRUE(Exists(f.Folder() + "qkuser.ini"));
+        EXPECT_EQ(site.UserIni->ReadString(section, key, QString()), QStringLiteral("120,64,64"));
+        EXPECT_EQ(TIniFile(Q(f.Folder() + "qkuser.ini")).ReadString(section, key, QString()), QStringLiteral("120,64,64"));
+        EXPECT_EQ(f.screen.questions, QStringList{kQuestion});
+        f.screen.questions.clear();
     }
     f.screen.answers = {TScreen::Answer::Yes};
     EXPECT_TRUE(RestoreDefaults(site));
@@ -49,6 +63,40 @@
     // The new file takes the settings made from now on.
     site.UserIni->WriteString(section, key, QStringLiteral("80"));
     EXPECT_EQ(TIniFile(Q(f.Folder() + "qkuser.ini")).ReadString(section, key, QString()), QStringLiteral("80"));
+}
+
+TEST(RestoreDefaults, EveryHouseLosesItsSettingsAndSiteIniStays) {
+    SiteFixture f;
+    WriteTwoHouses(f);
+    TSite& site = f.Open();
+    const QString key = QStringLiteral("GridCols");
+    const std::string siteIni = ReadBytes(f.Folder() + "site.ini");
+    ASSERT_EQ(site.UserIni->ReadString(QStringLiteral("House 2"), key, QString()), QStringLiteral("90,70,70"));
+    f.screen.answers = {TScreen::Answer::Yes, TScreen::Answer::Yes};
+    EXPECT_TRUE(RestoreDefaults(site));
+    for (const QString& house : {QStringLiteral("House 1"), QStringLiteral("House 2")})
+        EXPECT_EQ(site.UserIni->ReadString(house, key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(ReadBytes(f.Folder() + "site.ini"), siteIni);
+    // The file is gone: a second Yes finds nothing to throw away.
+    EXPECT_FALSE(RestoreDefaults(site));
+}
+
+TEST(RestoreDefaults, AFileThatCannotBeDeletedThrowsAndKeepsTheSettings) {
+    using std::filesystem::perms;
+    SiteFixture f;
+    WriteTwoHouses(f);
+    TSite& site = f.Open();
+    const std::string settings = ReadBytes(f.Folder() + "qkuser.ini");
+    std::filesystem::permissions(f.Folder(), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Root writes in a read-only folder all the same, and deletes there too.
+    if (std::ofstream(f.Folder() + "probe").is_open()) GTEST_SKIP() << "folder permissions do not bind this user";
+    f.screen.answers = {TScreen::Answer::Yes};
+    EXPECT_ANY_THROW(RestoreDefaults(site));
+    std::filesystem::permissions(f.Folder(), perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(ReadBytes(f.Folder() + "qkuser.ini"), settings);
+    EXPECT_EQ(site.UserIni->ReadString(QStringLiteral("House 2"), QStringLiteral("GridCols"), QString()),
+              QStringLiteral("90,70,70"));
 }
 
 TEST(RestoreDefaults, AUsersLinkStaysAndItsFileIsEmptied) {
